Non-real-time metadata archived under its class name, but with its text under "XML" as PaldMXFNRTMetadata's own archive keeps it, is read from the catalogue as metadata without a document. The text should be read from there too, because losing it silently leaves the clip without its title, marks and timecode changes.

nrtMetadataFromForm checks the class name through formOf and then looks for the text under "XMLString" only. If no string is there, it returns an object built from std::nullopt, which is metadata without a document. PaldMXFNRTMetadata has an archived form of its own, though, and that form keeps the same text under "XML". Once such a dictionary carries the class name, it passes the class check and then loses its text. The caller gets a non-null object and has no sign that anything was dropped.

Take {"$class": "PaldMXFNRTMetadata", "XML": "<A/>"}. Today valueForKey gives null for "XMLString", so the result has no document and XMLString() answers nothing. With the change, the text "<A/>" is found under "XML" and parsed. A form with "<A/>" under "XMLString" gives the same object before and after.

I could hand the dictionary to PaldMXFNRTMetadata::fromArchive when "XMLString" is missing, but then the metadata would be built in two different ways in one function. A small lookup that tries the two keys in order keeps a single construction path, and it states the precedence in one place. "XMLString" comes first because it is the catalogue's documented key, so a form that holds a string there reads as it does now, even if that string is empty or "XML" is present as well. The class check stays as it is: a dictionary without the class name still gives null, which keeps the header's promise about values that are not this form.

The lookup returns a pointer into the dictionary, which lives as long as the form passed in, so the text is not copied before parsing. The stored format does not change, since only reading is affected. A test should cover text under each key alone, both keys with different texts, a non-string "XMLString" beside a string "XML", and neither key, which must still give an object without a document.

@@ -34,6 +34,22 @@
     return Foundation::KeyedArchive::className(entries) == className ? &entries : nullptr;
 }
 
+// Where a form of the non-real-time metadata may hold its XML, in the order tried: the catalogue's
+// own key, then the one that PaldMXFNRTMetadata::archive uses.
+constexpr char const* NRTMetadataTextKeys[] = {"XMLString", "XML"};
+
+// The first text found under those keys, or null when there is none. It points into entries, as
+// the result of formOf points into its form.
+std::string const* nrtMetadataText(Dictionary const& entries)
+{
+    for (char const* const key : NRTMetadataTextKeys) {
+        Value const& xml = Foundation::valueForKey(entries, key);
+        if (xml.is<std::string>())
+            return &xml.as<std::string>();
+    }
+    return nullptr;
+}
+
 std::optional<Dictionary> dictionaryAt(Dictionary const& entries, char const* key)
 {
     Value const& value = Foundation::valueForKey(entries, key);
@@ -57,10 +73,10 @@
     Dictionary const* const entries = formOf(form, NRTMetadataClass);
     if (entries == nullptr)
         return nullptr;
-    Value const& xml = Foundation::valueForKey(*entries, "XMLString");
-    if (!xml.is<std::string>())
+    std::string const* const xml = nrtMetadataText(*entries);
+    if (xml == nullptr)
         return std::make_shared<PaldMXFNRTMetadata>(std::nullopt);
-    return std::make_shared<PaldMXFNRTMetadata>(std::string_view(xml.as<std::string>()));
+    return std::make_shared<PaldMXFNRTMetadata>(std::string_view(*xml));
 }
 
 Value subclipForm(LumoSubclip const& subclip)
